The start-up tests cover only well-behaved input. `ActivateAll` is tried with a single inactive child, but not with a childless root or a child that is already active. The device languages tried are `zh-TW`, `fr` and `de`, so a different Chinese region, a French regional tag and an unknown code go unchecked. Broken content means an empty directory, never a path that does not exist, and that "empty" directory keeps whatever an earlier run left in it. Please cover these cases and make the directory really empty, so that regressions at start-up are caught reliably.

These tests pin down the first moments of the game, which is where odd input arrives: a device reports whatever language tag it likes, and a content path can simply be wrong. Today each check uses only friendly examples of its kind. I want the same checks to cover the awkward neighbours of those examples, without touching the program and without weakening anything that is already asserted.

The broken-content test has a weakness of its own. It calls `create_directories` on `duskveil-empty-content` and then treats that directory as empty. `create_directories` does nothing when the directory already exists, so a file left there by an earlier run stays. The test would then run against a directory with something in it, while its premise says otherwise. `Start` already avoids this for its data directory, because it calls `remove_all` before it creates the directory. The broken-content test should have the same guarantee.

I therefore put that pair of calls into one small fixture helper, `FreshDir`, which takes a name, empties and recreates the directory under `TempDir()`, and returns its path. `Start` uses it with the same `duskveil-game-test-` prefix followed by the language, so its data directory keeps its location. The alternative is to copy `remove_all` in front of both `create_directories` calls in the broken-content test, but that leaves the rule spelled out three times and easy to forget the next time somebody needs a directory.

An empty directory is also only one way for content to be absent. A mistyped path, where the directory does not exist at all, is at least as likely in practice. `GameHost::Create` promises in its header that any content error builds nothing and returns an error naming the file. The existing test already shows that an empty directory gives a null host and an error containing the directory's name. A missing directory probably fails on the same first read, so the same two expectations should hold for it. I build that path as a child of a freshly emptied folder, which guarantees that it does not exist, even if someone once created it by hand.

Both content cases make the same two checks, so I run them in one loop instead of writing a second test with a copied body. Each round gets its own `GameHostOptions`, its own `error` string and a fresh data directory, so the second round cannot pass on text left over from the first. The searched name comes from `contentDir.filename()`: for the empty directory that is `duskveil-empty-content`, exactly the text searched for today, and for the other it is `duskveil-missing-content`. If `Create` ever returns a host by mistake, the failure message prints the path, so it is clear which of the two cases broke.

For languages, the table holds `zh-TW`, `fr` and `de`. `zh-TW` shows that Traditional Chinese gets the simplified texts, but nothing checks the tag for which those texts are meant. A mapping that handled `TW` specially and forgot `zh-CN` would pass all three rows. With the extra rows, `zh-CN` has to give `LanguageId::ChineseSimp` and store `ChineseSimp`, while `fr-CA` has to give `LanguageId::English` and store `English`, just as plain `fr` does.

The third new row is `xx`, a code that stands for no language the game knows. French and German have their own values in `LanguageId` and still fall to English, so a code without any value there should fall to English as well. Under the present table a lookup that left the language unset or stored an empty name for an unknown code would go unnoticed. With the row in place, the stored string has to be `English`. I leave out an empty device language, because I would first have to check how the host treats a language that was never set.

`ActivateAll` is checked with one child, and that child starts inactive. Suppose the function toggled children instead of switching them on: the single inactive child would still end up active, and the test would pass. With one child that is already active followed by an inactive one, a toggle turns the first child off and the check fails. The order matters too, because a loop that stopped at the first active child would leave the second one asleep, and the check on `inactive` catches that.

A root without children is the other end of that range. Nothing has to happen there, so the test asserts that the root is still active and still has no children after the call. I do this at the start of the same test, before its two children are created, since one root can serve both halves. The existing test about grandchildren stays as it is, because it answers a different question.

Two smaller things follow. The file uses `std::filesystem` and `std::string` directly but gets both through `GameHost.h`, and since the helper leans on them further, I include their headers here. The opening comment describes the last test as giving the host a content directory without files, which would no longer be the whole story, so it has to mention the missing directory too. What still has to be confirmed by running the tests is the exact wording of the error for a missing directory. The test only requires the directory's name in it, which is the part a person reading the message needs.

@@ -2,12 +2,14 @@
  * Covers the start of the game, from waking the UI objects to the first frame of a created host.
  * The fixture builds a headless host with its own data directory for a given device language. One
  * frame is then enough for the language to be chosen and stored and for the menu scenario to
- * exist. The last test gives the host a content directory without files and expects a null host
- * with an error.
+ * exist. The last test gives the host a content directory without files and then one that does
+ * not exist, and expects a null host with an error each time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
@@ -34,15 +36,29 @@
     EXPECT_FALSE(grandchild.activeSelf());
 }
 
+TEST(Game, ActivateAllTakesNoChildrenAndChildrenAlreadyActive) {
+    engine::World world;
+    engine::GameObject& root = world.CreateObject("UI Root");
+    // A root without children is left as it is.
+    Game::ActivateAll(root);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(root.children().empty());
+    engine::GameObject& active = world.CreateObject("active", &root);
+    engine::GameObject& inactive = world.CreateObject("inactive", &root);
+    inactive.SetActive(false);
+    // A child that is already on must neither be switched off nor keep the next one asleep.
+    Game::ActivateAll(root);
+    EXPECT_TRUE(active.activeSelf());
+    EXPECT_TRUE(inactive.activeSelf());
+}
+
 struct HostFixture : ::testing::Test {
     std::unique_ptr<GameHost> Start(const std::string& language) {
         GameHostOptions options;
         options.contentDir = DUSKVEIL_CONTENT_DIR;
-        options.dataDir = ::testing::TempDir() + "/duskveil-game-test-" + language;
         // The chosen language is kept in the store, so leftovers of an earlier run are removed
         // before the host starts.
-        std::filesystem::remove_all(options.dataDir);
-        std::filesystem::create_directories(options.dataDir);
+        options.dataDir = FreshDir("duskveil-game-test-" + language);
         options.deviceLanguage = language;
         options.headless = true;
         std::string error;
@@ -51,6 +67,14 @@
         // checks the host again before using it.
         EXPECT_TRUE(host) << error;
         return host;
+    }
+
+    // An existing directory of the test folder, emptied of what an earlier run left in it.
+    static std::filesystem::path FreshDir(const std::string& name) {
+        const std::filesystem::path dir = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
     }
 };
 
@@ -63,7 +87,11 @@
     // Traditional Chinese falls to the simplified texts, and French and German fall to English.
     const Case cases[] = {{"zh-TW", LanguageId::ChineseSimp, "ChineseSimp"},
                           {"fr", LanguageId::English, "English"},
-                          {"de", LanguageId::English, "English"}};
+                          {"de", LanguageId::English, "English"},
+                          // Other regions of the same languages, and a code of no known language.
+                          {"zh-CN", LanguageId::ChineseSimp, "ChineseSimp"},
+                          {"fr-CA", LanguageId::English, "English"},
+                          {"xx", LanguageId::English, "English"}};
     for (const Case& c : cases) {
         auto host = Start(c.device);
         ASSERT_TRUE(host);
@@ -80,16 +108,19 @@
 }
 
 TEST_F(HostFixture, BrokenContentStopsTheStartWithTheFileNamed) {
-    GameHostOptions options;
-    options.contentDir = ::testing::TempDir() + "/duskveil-empty-content";
-    std::filesystem::create_directories(options.contentDir);
-    options.dataDir = ::testing::TempDir() + "/duskveil-empty-data";
-    std::filesystem::create_directories(options.dataDir);
-    std::string error;
-    EXPECT_EQ(GameHost::Create(options, &error), nullptr);
-    // The error has to contain the path, so whoever reads it knows where the content was looked
-    // for.
-    EXPECT_NE(error.find("duskveil-empty-content"), std::string::npos) << error;
+    const std::filesystem::path empty = FreshDir("duskveil-empty-content");
+    // The folder above it has just been emptied, so this one cannot exist.
+    const std::filesystem::path missing = FreshDir("duskveil-no-content") / "duskveil-missing-content";
+    for (const std::filesystem::path& contentDir : {empty, missing}) {
+        GameHostOptions options;
+        options.contentDir = contentDir;
+        options.dataDir = FreshDir("duskveil-empty-data");
+        std::string error;
+        EXPECT_EQ(GameHost::Create(options, &error), nullptr) << contentDir.string();
+        // The error has to contain the path, so whoever reads it knows where the content was
+        // looked for.
+        EXPECT_NE(error.find(contentDir.filename().string()), std::string::npos) << error;
+    }
 }
 
 }  // namespace
